When text loses characters on its way from UTF-8 to Windows-1252, or when the encoding of an opened file cannot be determined, nothing records why. Write a short diagnostic to standard error in both cases, without quoting the text, and keep results unchanged.

Utf8ToAnsi passes '?' as the replacement and ignores whether it was used. The text "AŁ", which is three bytes of UTF-8, comes out as "A?", and nobody can tell that apart from a question mark that was really in the input. DetectTextEncoding has a similar gap: it returns false with an empty name whenever fread delivers fewer than three bytes, so a two-byte file and a failing disk look the same to the import code that calls it.

Utf8ToCp1252 can already report a loss through its optional lossy argument, so I use that to decide whether to say anything. Only then do I walk the text with DecodeUtf8 and CodePointToCp1252 to find the first offending position. For "AŁ" the result is still "A?", and standard error gets a line saying that a character outside Windows-1252 at byte 1 of 3 became "?". Malformed input gets its own wording, because it points to a wrong encoding rather than an unusual name. I report one position per call, so that a badly encoded file does not produce a line for each character, and I leave the text itself out because it may hold personal data.

The order matters in Utf8ToAnsi. A caller may pass a view into the same string that receives the result, so the search has to finish before out takes the converted text. In DetectTextEncoding I keep the count from fread and ask ferror about the cause. A file holding only "7" and a newline still gives false, now with a message that says end of file after 2 of 3 bytes.

I write to stderr rather than through the logging service, because that service itself uses the date and time texts from here, and I do not want a dependency in both directions. A test should pin down the unchanged return values and outputs, capture stderr for an unmappable character, for malformed bytes and for a short file, and check that a clean conversion stays silent.

@@ -56,7 +56,21 @@
 
 void Utf8ToAnsi(std::string_view text, std::string& out) {
   out.assign(text);
-  out = platform::Utf8ToCp1252(text, '?');
+  bool lossy = false;
+  const std::string ansi = platform::Utf8ToCp1252(text, '?', &lossy);
+  // The first loss is located before `out` changes again, since `text` may be a view into it.
+  size_t pos = 0;
+  while (lossy && pos < text.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    const bool wellFormed = platform::DecodeUtf8(text, pos, cp);
+    if (wellFormed && platform::CodePointToCp1252(cp) >= 0) continue;
+    std::fprintf(stderr, "Utf8ToAnsi: %s at byte %zu of %zu became \"?\"\n",
+                 wellFormed ? "character outside Windows-1252" : "malformed UTF-8", start,
+                 text.size());
+    break;
+  }
+  out = ansi;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -75,7 +89,12 @@
   name.clear();
   if (!file) return false;
   unsigned char bom[3] = {0, 0, 0};
-  if (std::fread(bom, 1, 3, file) < 3) return false;
+  const size_t got = std::fread(bom, 1, 3, file);
+  if (got < 3) {
+    std::fprintf(stderr, "DetectTextEncoding: %s after %zu of 3 bytes\n",
+                 std::ferror(file) ? "read error" : "end of file", got);
+    return false;
+  }
   if (bom[0] == 0xFF && bom[1] == 0xFE)
     name = "UTF16-LE";
   else if (bom[0] == 0xFE && bom[1] == 0xFF)
